When a client asks for a record type that the pedal's host name or service instance does not have, such as an AAAA record for the host, the responder sends nothing. The client cannot tell that apart from a lost packet, so it waits for its timeout. We want an NSEC answer listing the types that do exist, for mDNS and one-shot askers alike, and counted as answered. It should not be resent to an asker that already lists it as known. A query listing an unreadable NSEC record is discarded. Replies to other questions stay as they are.

The responder matches each question against its records through `asks`, which requires the type, the class and the name to fit. A question for a name the pedal owns, but for a type it does not hold, fails on the type alone. The result is the same as for a stranger's name: no route is set, no reply is built, and `m_answered` does not grow. The asker receives silence.

Silence is the wrong signal here. The host has one IPv4 address and no IPv6 address, and many resolvers ask for A and AAAA together. The A answer arrives, while the AAAA question stays open until the client gives up. The pedal is the authority for its host name and its instance name, so it can say at once that the type does not exist. Multicast DNS has a record for this purpose: NSEC, type 47, which lists the types present at a name.

A concrete case shows the gap. Take a host announced as pedal.local and a query from port 5353 with one question: that name, type 28, class 1. Today `asks` is false for every record, because none has type 28, so `routes` stays at `Route::none` throughout and `answer` returns an empty list. The question counter rises by one and the answered counter does not.

With the new behaviour the same query yields one multicast message with no questions and one answer. That answer is an NSEC record for pedal.local with a time to live of 120 s and the cache-flush bit set. Its data is the name written out in full, which takes 13 bytes, followed by the bytes 00, 01 and 40. These stand for window 0, a bitmap of one byte, and the bit for type 1. The data length is therefore 16, and the question counts as answered.

The service instance works the same way with two types. TXT is 16 and SRV is 33, so the bitmap needs five bytes: 00 00 80 00 40. Type 16 is the top bit of the third byte, and type 33 is the second bit of the fifth. All of the pedal's types are below 256, so window 0 is enough, and `denialData` can leave out the loop over windows that a general DNS server would need.

Only names with unique records may be denied. The service type and the service list are shared, and other devices on the network may hold records there that the pedal knows nothing about. `denialsFor` therefore starts from records marked `unique` and makes one NSEC record per name, so the SRV and TXT records of the instance produce a single denial that lists both types.

I considered adding the NSEC records to `m_records`. That would make the ordinary matching answer an ANY question with them as well, and it would contradict the class description, which speaks of five records. Deriving them from the records on each call avoids both problems and needs no new member. The cost is a few name comparisons per datagram, which is negligible for five records.

The condition for a denial is that the question fits the name and class, and that no record fits the question completely. I split the class and name check out of `asks` into `asksName`, so both tests use the same rule. An ANY question matches the records at a pedal name, so it never produces a denial. A question whose record is suppressed as known does not either, because `asksMissingType` looks at existence and not at whether the record is being sent.

Known answers need care, because the same NSEC data can arrive in two forms. An asker that lists our NSEC record may compress the next name inside it, and `readKnownAnswer` currently stores the data of such a record as raw bytes. A compressed copy would never equal ours, and the denial would go out again each time. I read the next name, write it out uncompressed, and append the bitmap bytes. The result in `fixed` then has the form `denialData` produces, and `alreadyKnown` works unchanged.

This makes the reader stricter in one respect. A listed NSEC record whose next name cannot be read, or runs past the end of the record, now makes the function return none, just as a bad PTR or SRV target already does. The name needs to end at or before the record's end, not exactly there, because the bitmap follows it. If the next name comes back in different letter case, the comparison of `fixed` fails and the denial is sent again, which is harmless.

Writing a name out is now needed in the reader, in the denial data and in `Writer::name`. I move those few lines into `nameData` and let `Writer::name` append its result, so the bytes of names in ordinary replies stay the same. I put it ahead of the reader, because `readKnownAnswer` comes before `Writer` in the file.

Routing follows the existing rule. Each denial gets its own entry in `denialRoutes`, with the same choice between unicast and multicast and the same preference for multicast when questions differ. The route depends only on the question and the sender's port, so I compute it once per question and use it for both loops. Denials do not pull in additional records, and ordinary answers do not gain NSEC records as additionals, so existing replies keep their contents.

The sections can no longer be plain lists of indices into `m_records`, since a denial has no index there. I collect the chosen records into lists of `Record` and pass them to `encodeReply`, which takes over the header, the repeated questions and the two sections. Denials come after the ordinary answers. The emptiness check moves behind them, because a reply may now consist of a denial alone. A one-shot asker gets its id and question back, with the denial's time to live cut to 10 s and no cache-flush bit. That comes from the same expressions as for other records.

Tests should pin down the exact NSEC data for the host and for the instance, and the mixed query for A and AAAA, which should give one message with the A record first and the NSEC record second. They should also check that a missing type under the shared service name still gets no reply, and that ANY brings no NSEC record. For known answers, a compressed NSEC copy with 60 s left should suppress the denial, and one with 59 s left should not. A one-shot AAAA question should confirm the repeated id, the 10 s limit and the answered counter.

@@ -2,6 +2,8 @@
  * Turns the bytes of one multicast DNS query into at most two reply messages. readQuery decodes
  * the datagram through Reader into questions and known answers, answer() matches these against the
  * pedal's records and picks a route for each record, and Writer encodes one message per route.
+ * A question for a type that one of the pedal's own names lacks is answered with an NSEC record.
+ * denialsFor derives these from the records on each call, and they come last among the answers.
  * Records are handled by their index in m_records, which is fixed at construction, so the order
  * there is also the order within each section of a reply. Between calls only the two question
  * counters change.
@@ -20,6 +22,7 @@
 constexpr quint16 typePtr = 12;
 constexpr quint16 typeTxt = 16;
 constexpr quint16 typeSrv = 33;
+constexpr quint16 typeNsec = 47;
 constexpr quint16 typeAny = 255;
 constexpr quint16 classIn = 1;
 constexpr quint16 classAny = 255;
@@ -49,6 +52,19 @@
     QList<Question> questions;
     QList<Record> known; // the answers the asker already holds
 };
+
+// A name as it goes on the wire without compression: each label behind its length, then a zero
+// byte.
+QByteArray nameData(const QByteArrayList &labels)
+{
+    QByteArray data;
+    for (const QByteArray &label : labels) {
+        data.append(char(label.size()));
+        data.append(label);
+    }
+    data.append('\0');
+    return data;
+}
 
 // Reads a query front to back; every read is checked against the end of the datagram.
 class Reader
@@ -170,6 +186,14 @@
         if (!target || reader.at() != end)
             return std::nullopt;
         record.target = *target;
+    } else if (record.type == typeNsec) {
+        // The next name may be compressed. Written out in full, with the type bitmap behind it,
+        // the data has the form denialData gives it.
+        const std::optional<QByteArrayList> next = reader.name();
+        if (!next || reader.at() > end)
+            return std::nullopt;
+        record.fixed = nameData(*next);
+        record.fixed.append(reader.bytes(end - reader.at()));
     } else {
         record.fixed = reader.bytes(length);
     }
@@ -221,11 +245,25 @@
     return true;
 }
 
+// The question is about the record's name, whatever type it wants.
+bool asksName(const Question &question, const Record &record)
+{
+    return (question.questionClass == classIn || question.questionClass == classAny)
+           && sameName(question.name, record.name);
+}
+
 bool asks(const Question &question, const Record &record)
 {
-    return (question.type == record.type || question.type == typeAny)
-           && (question.questionClass == classIn || question.questionClass == classAny)
-           && sameName(question.name, record.name);
+    return (question.type == record.type || question.type == typeAny) && asksName(question, record);
+}
+
+// The question is about the name of `denial`, but wants a type that none of the records there has.
+// A question for any type matches the records themselves and so is never denied.
+bool asksMissingType(const Question &question, const QList<Record> &records, const Record &denial)
+{
+    return asksName(question, denial)
+           && std::none_of(records.cbegin(), records.cend(),
+                           [&question](const Record &record) { return asks(question, record); });
 }
 
 // The asker holds the record with at least half of its time to live left: no need to send it.
@@ -255,11 +293,7 @@
     }
     void name(const QByteArrayList &labels)
     {
-        for (const QByteArray &label : labels) {
-            out.append(char(label.size()));
-            out.append(label);
-        }
-        out.append('\0');
+        out.append(nameData(labels));
     }
     void record(const Record &record, quint32 ttl, bool cacheFlush)
     {
@@ -305,6 +339,54 @@
     return data.isEmpty() ? QByteArray(1, '\0') : data;
 }
 
+// The data of an NSEC record: the next name, which in multicast DNS is the record's own name, and
+// a bitmap of the types that exist there. The pedal's types are all below 256, so the bitmap needs
+// only window 0.
+QByteArray denialData(const QByteArrayList &name, const QList<quint16> &types)
+{
+    QByteArray bitmap;
+    for (const quint16 type : types) {
+        // Type 0 is the top bit of the first byte, so type 33 is bit 0x40 of the fifth. The bitmap
+        // ends with the last byte that has a bit set.
+        const qsizetype at = type / 8;
+        while (bitmap.size() <= at)
+            bitmap.append('\0');
+        bitmap[at] = char(quint8(bitmap.at(at)) | (0x80 >> (type % 8)));
+    }
+    QByteArray data = nameData(name);
+    data.append('\0'); // window number
+    data.append(char(bitmap.size()));
+    data.append(bitmap);
+    return data;
+}
+
+// One NSEC record for each name that belongs to this pedal alone. Shared names get none, since
+// other devices may hold further types there.
+QList<Record> denialsFor(const QList<Record> &records)
+{
+    QList<Record> denials;
+    for (const Record &record : records) {
+        const bool present = std::any_of(denials.cbegin(), denials.cend(), [&record](const Record &denial) {
+            return sameName(denial.name, record.name);
+        });
+        if (!record.unique || present)
+            continue;
+        QList<quint16> types;
+        for (const Record &other : records) {
+            if (sameName(other.name, record.name))
+                types.append(other.type);
+        }
+        Record denial;
+        denial.name = record.name;
+        denial.type = typeNsec;
+        denial.ttl = hostTtl;
+        denial.unique = true;
+        denial.fixed = denialData(record.name, types);
+        denials.append(denial);
+    }
+    return denials;
+}
+
 QByteArray serverData(quint16 port)
 {
     Writer writer;
@@ -319,6 +401,34 @@
     Writer writer;
     writer.u32(address.toIPv4Address());
     return writer.out;
+}
+
+// One message with the given sections. A one-shot asker gets its id and questions back, short times
+// to live and no cache-flush bits.
+QByteArray encodeReply(const Query &query, const QList<Record> &answers, const QList<Record> &additionals,
+                       bool oneShot)
+{
+    Writer reply;
+    reply.u16(oneShot ? query.id : 0);
+    reply.u16(responseFlags);
+    reply.u16(oneShot ? quint16(query.questions.size()) : 0);
+    reply.u16(quint16(answers.size()));
+    reply.u16(0);
+    reply.u16(quint16(additionals.size()));
+    // The class goes back without the unicast bit, which readQuery split off. The number of
+    // questions must match the count written in the header above.
+    if (oneShot) {
+        for (const Question &question : query.questions) {
+            reply.name(question.name);
+            reply.u16(question.type);
+            reply.u16(question.questionClass);
+        }
+    }
+    for (const QList<Record> *section : {&answers, &additionals}) {
+        for (const Record &record : *section)
+            reply.record(record, oneShot ? qMin(record.ttl, oneShotTtl) : record.ttl, record.unique && !oneShot);
+    }
+    return reply.out;
 }
 
 // The order matters: answer() takes the larger of two routes, so multicast wins over unicast and
@@ -372,19 +482,27 @@
     m_questions += int(query->questions.size());
     const bool oneShot = senderPort != mdnsPort;
 
-    // Each record goes at most once: by multicast when any question asks for that.
+    // Each record and each denial goes at most once: by multicast when any question asks for that.
+    const QList<Record> denials = denialsFor(m_records);
     QList<Route> routes(m_records.size(), Route::none);
+    QList<Route> denialRoutes(denials.size(), Route::none);
     for (const Question &question : query->questions) {
+        const Route route = question.unicast || oneShot ? Route::unicast : Route::multicast;
         bool answered = false;
         for (qsizetype i = 0; i < m_records.size(); ++i) {
             // A question whose matches are all known already gets no record and counts as
             // unanswered.
             if (!asks(question, m_records.at(i)) || alreadyKnown(query->known, m_records.at(i)))
                 continue;
-            const Route route = question.unicast || oneShot ? Route::unicast : Route::multicast;
             // If one question wants a record by unicast and another by multicast, it is sent by
             // multicast alone.
             routes[i] = std::max(routes[i], route);
+            answered = true;
+        }
+        for (qsizetype i = 0; i < denials.size(); ++i) {
+            if (!asksMissingType(question, m_records, denials.at(i)) || alreadyKnown(query->known, denials.at(i)))
+                continue;
+            denialRoutes[i] = std::max(denialRoutes[i], route);
             answered = true;
         }
         m_answered += answered ? 1 : 0;
@@ -407,33 +525,22 @@
                     additionals.append(extra);
             }
         }
-        if (answers.isEmpty())
+        // Denials have no index in m_records, so from here on the sections hold the records.
+        QList<Record> answerRecords;
+        for (const qsizetype i : std::as_const(answers))
+            answerRecords.append(m_records.at(i));
+        for (qsizetype i = 0; i < denials.size(); ++i) {
+            if (denialRoutes.at(i) == route)
+                answerRecords.append(denials.at(i));
+        }
+        if (answerRecords.isEmpty())
             continue;
         std::sort(additionals.begin(), additionals.end());
-
-        Writer reply;
-        reply.u16(oneShot ? query->id : 0);
-        reply.u16(responseFlags);
-        reply.u16(oneShot ? quint16(query->questions.size()) : 0);
-        reply.u16(quint16(answers.size()));
-        reply.u16(0);
-        reply.u16(quint16(additionals.size()));
-        // The class goes back without the unicast bit, which readQuery split off. The number of
-        // questions must match the count written in the header above.
-        if (oneShot) {
-            for (const Question &question : query->questions) {
-                reply.name(question.name);
-                reply.u16(question.type);
-                reply.u16(question.questionClass);
-            }
-        }
-        for (const QList<qsizetype> *section : {&answers, &additionals}) {
-            for (const qsizetype i : *section) {
-                const Record &record = m_records.at(i);
-                reply.record(record, oneShot ? qMin(record.ttl, oneShotTtl) : record.ttl, record.unique && !oneShot);
-            }
-        }
-        replies.append({reply.out, route == Route::multicast});
+        QList<Record> additionalRecords;
+        for (const qsizetype i : std::as_const(additionals))
+            additionalRecords.append(m_records.at(i));
+
+        replies.append({encodeReply(*query, answerRecords, additionalRecords, oneShot), route == Route::multicast});
     }
     return replies;
 }
